The expiry wave benchmark only stores tokens that are due within 30 seconds but not yet expired, and it hands out calls user by user. One user's calls therefore hardly ever overlap, and refreshes_per_user says little about concurrent refreshes. Please have the benchmark cover expired tokens as well as due ones, each both with calls rotating over the users and with a user's calls arriving together. Each variant should also show what callers pay: p50 and p99 call time, how many calls per user were held up by Hub, and how many got no client.

BM_ExpiryWave is meant to show how many Hub refreshes an expiry costs when many calls arrive at once. Today it calls store_all with k_now + 5, starts 8 threads, and lets them draw call numbers from a shared counter until 500 calls are done. The only figure it reports besides the wave's duration is refreshes_per_user.

The first gap is the expiry itself. A token that expires at k_now + 5 is due, as the comment on that line says, but it is still valid. UserClients documents two behaviours here: while one call refreshes a token that is due but not expired, the user's other calls go on with the stored token, and only calls holding an expired or refused token wait. The benchmark's opening comment says that every token expires at once, yet no wave ever stores an expired token, so the waiting case is never measured.

The second gap is the order of the calls. The user for call n is n % k_users, so calls 0 to 7, which the 8 threads take first, go to eight different users. User 0 comes up again only at call 50. With at most 8 calls in flight, call 50 practically never overlaps call 0. By then user 0 has normally been refreshed, and the later call simply finds a fresh grant.

That makes refreshes_per_user a weak check. Suppose the serialisation of refreshes within one user were broken. The wave would still report 1 almost every time, because two calls of the same user are hardly ever inside the refresh together. A figure that must be exactly 1 should come from a load that could make it larger.

The fix for the order is a burst size: the number of consecutive calls that go to one user before the next user's turn. The user index becomes n / burst % k_users. With a burst of 1 this is n % k_users, the same order as now. With a burst of 10, calls 0 to 7 all go to user 0, and the threads meet on one user's lock. Call 57 shows the difference: it goes to user 7 with a burst of 1 and to user 5 with a burst of 10. Both sizes give every user 10 of the 500 calls.

I keep the rotating order beside the new one instead of replacing it. It answers a different question, namely how well refreshes of different users run side by side, and its due variant is the load measured today. So BM_ExpiryWave takes two arguments, expires_in and burst, and is registered for all four combinations. The alternative is a separate benchmark function per case, but that would repeat the store, run and count sequence for a difference of two numbers.

For the expired variants I store k_now - 5. The fixture's clock always returns k_now, so the sign of the offset alone decides whether the token is past its expiry, and 5 seconds on either side stays clear of the boundary. The redemption in the fixture returns a grant valid for another 3600 seconds, so one refresh should settle a user for the rest of the wave in both cases.

A count of refreshes does not show whether callers waited, so the wave also has to time its calls. The existing report function already turns a vector of microseconds into p50_us and p99_us, and I reuse it. The vector is enlarged while the timing is paused, and each thread writes only the element of the call number it has drawn. No two threads touch the same element, so this needs no lock and no merging after the join.

The percentiles alone do not describe a wave well. Five waves give 2500 samples, and 250 of them are calls that redeem a token, which is a tenth. p99 therefore lands on a refreshing call in every variant, even when nobody else waits. So I add slow_per_user, the number of calls per user that took at least half of the simulated Hub delay. With a delay of 2 ms the threshold is 1000 microseconds. Half the delay, rather than all of it, also catches a caller that begins to wait a little after the refresh has started.

The expected values follow from the documented behaviour. With due tokens slow_per_user should be about 1 for either burst size, because only the refreshing call goes to Hub. With expired tokens and a burst of 10 it should come close to 8, since all 8 threads can be held on the same user while one of them redeems. With expired tokens and a burst of 1 it should be about 1 again. These are approximate figures: a slow disk or a descheduled thread can add a slow call, so the opening comment says "about" for them and keeps "exactly" for the refresh count.

The result of client_for_user is a variant of a client or an error object, and the present loop passes it to DoNotOptimize without looking at it. An error returned early would look like a very fast call and flatter the new percentiles. The wave therefore counts every result that does not hold a ClientHandle and reports the total as failed_calls, which must be 0. The check happens after the clock has been read, so it is not part of the measured time.

The 2 ms delay is now needed in two places, in the fixture's redemption and in the threshold. I give it one name, k_hub_delay, so the two cannot drift apart. The thread count and the calls per user also move to the top of the file, because the function that runs a wave uses the first and the registration uses the second. The opening comment has to change as well, since it describes a single wave and a single counter.

What someone running the benchmark will notice is the naming. BM_ExpiryWave now appears as four entries whose names carry expires_in and burst, so a comparison against a saved result has to match the old entry with the one for 5 and 1. A filter on the plain name still selects them all. The number of iterations, the real-time measurement and the millisecond unit stay as they are, and refreshes_per_user keeps its name and formula.

The counters themselves are what a check should pin down. In all four variants refreshes_per_user must be 1, which for five waves means 250 redemptions over 5 * 50 users, and failed_calls must be 0. The telling comparison is between the two variants with a burst of 10: if the due one showed a slow_per_user near that of the expired one, callers with a still valid token would be waiting for Hub. I report these values as counters and do not abort on them, which is how refreshes_per_user is treated today.

@@ -3,19 +3,28 @@
 //
 // 50 users, each with a sealed Hub grant in a file database. Resolve: client_for_user for a
 // rotating user from 1 and 8 threads while every token is fresh; the floor is the work that cannot
-// be avoided (read the row, open the sealed token) on one thread. Budget: p50 under 1 ms. Expiry
-// wave: every token expires at once and 8 threads call for all users concurrently (10 calls per
-// user); the counter refreshes_per_user must be exactly 1 (the Hub redemption is a counting stand-in
-// that takes 2 ms, as a nearby Hub would).
+// be avoided (read the row, open the sealed token) on one thread. Budget: p50 under 1 ms.
+//
+// Expiry wave: every token runs out at once and 8 threads call for all users (10 calls per user);
+// the Hub redemption is a counting stand-in that takes 2 ms, as a nearby Hub would. Variants:
+//   expires_in  5: due but still valid, so only the refreshing call should wait for Hub;
+//              -5: expired, so every call that meets a refresh of its user waits for it;
+//   burst       1: the calls rotate over the users, whose refreshes run side by side;
+//              10: a user's calls come together and meet in that user's refresh.
+// The counter refreshes_per_user must be exactly 1 and failed_calls 0 in every variant.
+// slow_per_user counts the calls held up for at least half the Hub delay: about 1, but about the
+// thread count for expired tokens in bursts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,12 +37,20 @@
 namespace {
 
 namespace db = vexil_mcp::db;
+using vexil_mcp::server::ClientHandle;
 using vexil_mcp::web::oauth_hub::HubTokens;
 using vexil_mcp::web::user_clients::UserClients;
 using Clock = std::chrono::steady_clock;
 
 constexpr int k_users = 50;
 constexpr std::int64_t k_now = 1'700'000'000;
+constexpr std::chrono::milliseconds k_hub_delay{2};  // what one redemption takes
+
+// The expiry wave.
+constexpr int k_wave_threads = 8;
+constexpr int k_calls_per_user = 10;
+constexpr std::int64_t k_due_in = 5;       // within 30 seconds, not yet expired
+constexpr std::int64_t k_expired_in = -5;  // already expired
 
 struct Fixture {
   std::filesystem::path dir;
@@ -73,7 +90,7 @@
     options.clock = [] { return k_now; };
     clients = std::make_shared<UserClients>(pool, crypto, hub, options,
                                             [this](const platform::SecretString&) {
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                              std::this_thread::sleep_for(k_hub_delay);
                                               const int n = ++redeemed;
                                               HubTokens tokens;
                                               tokens.access_token = platform::SecretString("fresh-" + std::to_string(n));
@@ -141,34 +158,67 @@
 }
 BENCHMARK(BM_ResolveFloor)->UseRealTime();
 
+// Runs one wave of micros.size() calls, `burst` consecutive calls for one user before the next
+// user's turn. Writes the time of call n to micros[n]; returns how many calls got no client.
+int run_wave(const Fixture& f, int burst, std::span<double> micros) {
+  const int calls = static_cast<int>(micros.size());
+  std::atomic<int> next{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < k_wave_threads; ++t) {
+    threads.emplace_back([&] {
+      for (int n = next++; n < calls; n = next++) {
+        const std::int64_t user = f.users[static_cast<std::size_t>(n / burst % k_users)];
+        const auto start = Clock::now();
+        const auto resolved = f.clients->client_for_user(user);
+        micros[static_cast<std::size_t>(n)] =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!std::holds_alternative<ClientHandle>(resolved)) {
+          ++failed;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  return failed;
+}
+
 void BM_ExpiryWave(benchmark::State& state) {
   Fixture& f = fixture();
-  constexpr int k_threads = 8;
-  constexpr int k_calls_per_user = 10;
+  const std::int64_t expires_in = state.range(0);
+  const int burst = static_cast<int>(state.range(1));
+  std::vector<double> micros;  // every call of every wave
   int waves = 0;
   int refreshes = 0;
+  int failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.store_all(k_now + 5);  // due: within 30 seconds
+    f.store_all(k_now + expires_in);
     const int before = f.redeemed;
+    const std::size_t first = micros.size();
+    micros.resize(first + static_cast<std::size_t>(k_users * k_calls_per_user));
     state.ResumeTiming();
-    std::atomic<int> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; ++t) {
-      threads.emplace_back([&] {
-        for (int n = next++; n < k_users * k_calls_per_user; n = next++) {
-          benchmark::DoNotOptimize(f.clients->client_for_user(f.users[static_cast<std::size_t>(n % k_users)]));
-        }
-      });
-    }
-    for (std::thread& t : threads) {
-      t.join();
-    }
+    failed += run_wave(f, burst, std::span<double>(micros).subspan(first));
     refreshes += f.redeemed - before;
     ++waves;
   }
+  const double slow_us = std::chrono::duration<double, std::micro>(k_hub_delay).count() / 2;
+  const auto slow = std::count_if(micros.begin(), micros.end(), [&](double us) { return us >= slow_us; });
   state.counters["refreshes_per_user"] = static_cast<double>(refreshes) / (waves * k_users);
-}
-BENCHMARK(BM_ExpiryWave)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["slow_per_user"] = static_cast<double>(slow) / (waves * k_users);
+  state.counters["failed_calls"] = static_cast<double>(failed);
+  report(state, micros);
+}
+BENCHMARK(BM_ExpiryWave)
+    ->ArgNames({"expires_in", "burst"})
+    ->Args({k_due_in, 1})
+    ->Args({k_due_in, k_calls_per_user})
+    ->Args({k_expired_in, 1})
+    ->Args({k_expired_in, k_calls_per_user})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
